The share panel tests read the messaging client's list of sent messages, which lives as long as the process. Two of them expect the whole list to be empty, so they fail once an earlier test has sent something. Another reads the last entry without checking that its own panel sent it, so an older message with an empty description can satisfy it. Each of these checks should concern only what its own test or case sent, whatever order the tests run in. That a previously filled list does not affect the result should be tested too.

The weakness is about whose messages a test looks at. `screenstest::sentMessages()` returns the list of `MessagingPlatformClient::shared()`, and that client is one object for the whole process. The comment above the fixture says so, but the only conclusion it draws is that each test must set whether messaging is installed. The same reasoning applies to the sent list, and there the present checks do not follow it through.

The community test shows it most clearly. Near its end it has an `EXPECT_TRUE` on `screenstest::sentMessages().empty()`, and the comment above that check admits that it holds only if no message is left over from an earlier test. So the check does not really ask whether the community choice sent something. It asks whether anything in the process has ever sent something, which is a different question with an answer that depends on order. The microblog test makes the same check on the whole list after examining its composer.

Take a process in which earlier tests have left 4 messages. The community choice sends none, so the list still has size 4, `empty()` is false, and the test fails although the panel behaved correctly. If the same test runs alone, the list has size 0 and it passes. With a count that starts at the beginning of the test, the starting value is 4, the final size is 4, and the difference is 0 in the first situation. Run alone, it is 0 minus 0, so the verdict is the same.

The test that a panel serves one choice has the opposite fault: it can pass when it should fail. It reads `back().description` and expects it to be empty. Its comment argues that the first message was described as "m", so an empty last description proves that a second message went out. That argument assumes that the first message was really sent by this test.

Suppose the list already holds 4 messages, the last of them with an empty description, and suppose a regression makes both calls on the panel send nothing. Then `back()` returns the old fourth message, its description is empty, and the check passes. In a process of its own, the same regression would call `back()` on an empty vector, which is undefined behaviour. With the new lines the count is 0, the assertion for 2 fails, and neither message is read.

The messaging test already has the right idea. It stores the size in `before` for each case and asserts that exactly one message was added. I want that rule in the fixture, so that the other tests get it without each carrying its own variable. `startCounting()` remembers the present size, `sentHere()` returns how many messages came after it, and `sentAt()` returns one of those by its position among them. `SetUp()` starts the count for every test, and a loop that needs a fresh start for each case calls `startCounting()` again.

An alternative would be to empty the client's list between tests. I know of no call in use here that does that, and the existing comment says that the list is not cleared between cases. Adding such a call would mean changing the client for the sake of these tests. Measuring from a starting size needs nothing from the client, and the messaging test already relies on the same method.

Another alternative is to give every test a local `before`. That would work, but the subtraction and the offset into the vector would be repeated in each place, and a new test could easily go back to `empty()` or `back()`. Having the fixture start the count makes the correct check also the shortest one to write.

`SetUp()` also sets messaging to not installed before it starts the count. Installation is the other state that outlives a test on the shared client, so each test then begins from the same point. The comment above the fixture already requires tests to choose the installation state before they make a panel, so this should not alter what any of them sees. The order matters slightly: registration probably does not touch the sent list, but starting the count after it means the starting size is taken from a client that is already set up.

`sentAt()` uses the vector's `at()` and not its subscript operator. If a test asks for a message that was not sent, it gets an exception, which the test framework reports as a failure, and not undefined behaviour. Callers should still assert the count first, because that gives a clearer message. The subtraction in `sentHere()` is unsigned, so if the list ever became shorter than the starting size, the result would be a very large number. Every equality check here would then fail, which is the right outcome for a broken assumption.

In the one-choice test I can now state directly what the old comment only argued. The count must be 2, the first message is described as "m" and goes to the session scene, and the second has an empty description and goes to the timeline scene. The scenes follow from the two calls, `shareToWXChat()` and `shareToWXCircle()`, and they tie each message to its choice. I let the clock run for 500 ms before counting, as the messaging test does before its own count, so that a message sent late by mistake is included as well.

In the messaging test the meaning does not change. If a case starts with 4 messages, the present code compares the size 5 with `before + 1`, which is also 5, and reads the last entry. The new code gets a count of 1 and reads `sentAt(0)`, which is the entry at index 4 of the same vector, so it is the same message. The checks on its title, description and scene stay as they are.

A run of a single test starts with an empty list, so it would not show whether the starting size is respected. That is why I want one test that fills the list itself. It goes through a chat choice, a community choice and a moments choice, and starts the count again before each. The expected counts are 1, 0 and 1. The middle case is the important one: the list then certainly holds the chat message, so a check on the whole list would fail there, while the count has to be 0. The last case shows that a later message is still noticed after one that sent nothing.

In the microblog test the count from `SetUp()` is enough, although that test loops over cases. No case may send anything, so a running total of 0 after each case is at least as strict as a count for each case. The comment above the fixture also has to mention the counting, and the community test's warning about leftovers has to go, because it stops being true. The panel itself needs no change, since the fault is only in how the tests read the shared list.

@@ -31,7 +31,8 @@
 // choose through the phone's menu bar, the tablet's sheet or a direct call. The outcome is read
 // from the messaging client's list of sent messages, from the composer presented, or from the
 // codes collected. That client is shared by the whole process, so each test sets whether messaging
-// is installed before a panel is made.
+// is installed before a panel is made, and counts only the messages sent since the test, or the
+// case of it that is running, began.
 const QList<int> kWebPageDestinations{Panel::kDestinationSina, Panel::kDestinationWXChat,
                                       Panel::kDestinationWXCircle};
 
@@ -39,7 +40,29 @@
 protected:
     // Only the sharing screens are installed for every test; the web page test adds the app
     // delegate's part itself.
-    void SetUp() override { SharingScreenFactory::installIntoApp(); }
+    void SetUp() override {
+        SharingScreenFactory::installIntoApp();
+        // The client outlives each test: neither what the last one installed nor what it sent may
+        // reach this one.
+        screenstest::setMessagingInstalled(false);
+        startCounting();
+    }
+
+    // Leaves the messages sent so far out of the two below. A test that loops over cases calls it
+    // again where a case needs a count of its own.
+    void startCounting() { sentBefore_ = screenstest::sentMessages().size(); }
+
+    // How many messages were sent since the count was started.
+    std::size_t sentHere() const { return screenstest::sentMessages().size() - sentBefore_; }
+
+    // One of those messages, the first at 0. Asking for one that was not sent throws, which fails
+    // the test, so an older message is never read in its place.
+    const platform::MessagingPlatformClient::SendMessageRequest& sentAt(std::size_t index) const {
+        return screenstest::sentMessages().at(sentBefore_ + index);
+    }
+
+private:
+    std::size_t sentBefore_ = 0;
 };
 
 QStringList menuTitles(const Panel& panel) {
@@ -167,9 +190,8 @@
         }
         QList<int> chosen;
         panel.setDidChooseShareDestinationBlock([&chosen](int code) { chosen << code; });
-        // The sent list is not cleared between cases, so each one is measured against the count it
-        // started with.
-        const std::size_t before = screenstest::sentMessages().size();
+        // The sent list is not cleared between cases, so each one starts a count of its own.
+        startCounting();
         panel.show();
         settle();
         // Menu items are found by title, so the destination code is first turned into the title it
@@ -182,10 +204,10 @@
             }
         }
         settle(500);
-        // Stops the test here if nothing was sent, since taking the last element of an empty list
-        // would be undefined.
-        ASSERT_EQ(screenstest::sentMessages().size(), before + 1);
-        const auto& sent = screenstest::sentMessages().back();
+        // Stops the test here unless this case sent exactly one message, which is the one read
+        // below.
+        ASSERT_EQ(sentHere(), 1u);
+        const auto& sent = sentAt(0);
         EXPECT_FALSE(sent.bText);
         EXPECT_EQ(sent.title, QStringLiteral("Page"));
         EXPECT_EQ(sent.description, c.description);
@@ -243,9 +265,14 @@
     panel.shareToWXCircle();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(chosen, QList<int>{Panel::kDestinationWXChat});
-    // The first message was described as "m", so an empty description on the last one also shows
-    // that a second message did go out.
-    EXPECT_TRUE(screenstest::sentMessages().back().description.isEmpty());
+    settle(500);
+    // Each choice sent one message. They are counted before they are read, so that a message of an
+    // earlier test cannot stand in for one that did not go out.
+    ASSERT_EQ(sentHere(), 2u);
+    EXPECT_EQ(sentAt(0).description, QStringLiteral("m"));
+    EXPECT_EQ(sentAt(0).scene, platform::MessagingPlatformClient::kSceneSession);
+    EXPECT_TRUE(sentAt(1).description.isEmpty());
+    EXPECT_EQ(sentAt(1).scene, platform::MessagingPlatformClient::kSceneTimeline);
 }
 
 TEST_F(SocialShareUITest, TheCommunityOnlyReportsItsCode) {
@@ -269,10 +296,41 @@
     settle(500);
     EXPECT_EQ(chosen, QList<int>{Panel::kDestinationCommunity});
     EXPECT_EQ(asked, 0);
-    // This holds only if no message is left over from an earlier test, as the list belongs to the
-    // shared client.
-    EXPECT_TRUE(screenstest::sentMessages().empty());
+    // The messaging platform is installed here, so only the choice itself keeps it from being used.
+    EXPECT_EQ(sentHere(), 0u);
     EXPECT_EQ(stage.presented(), nullptr);
+}
+
+TEST_F(SocialShareUITest, MessagesSentEarlierAreNotCountedForALaterPanel) {
+    // The chat comes first, so the list is certain to hold a message when the community is chosen,
+    // even if this test runs alone.
+    const struct {
+        const char* name;
+        int destination;
+        std::size_t sent;
+    } cases[] = {
+        {"the chat", Panel::kDestinationWXChat, 1},
+        {"the community after it", Panel::kDestinationCommunity, 0},
+        {"the moments after both", Panel::kDestinationWXCircle, 1},
+    };
+    screenstest::Device device("phone");
+    screenstest::setMessagingInstalled(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCounting();
+        screenstest::Stage stage;
+        Panel panel({c.destination}, stage.screen);
+        panel.setWxMessage([] { return QStringLiteral("m"); });
+        panel.show();
+        settle();
+        // The panel offers the one destination, so the first item is the one to choose.
+        ASSERT_EQ(menuTitles(panel).size(), 1);
+        // Showing the panel sends nothing yet.
+        EXPECT_EQ(sentHere(), 0u);
+        panel.shareMenuBar()->items().front()->ontap();
+        settle(500);
+        EXPECT_EQ(sentHere(), c.sent);
+    }
 }
 
 TEST_F(SocialShareUITest, TheMicroblogOpensTheComposerBeforeTheChoiceIsReported) {
@@ -326,7 +384,8 @@
         EXPECT_EQ(composer->linkURL(), c.link.isEmpty() ? QUrl() : QUrl(c.link));
         EXPECT_EQ(composer->shareChannel(), ShareWithImgVC::kSinaChannel);
         EXPECT_FALSE(composer->isCanNotEditor());
-        EXPECT_TRUE(screenstest::sentMessages().empty());
+        // Counted from the start of the test, since none of the cases may send a message.
+        EXPECT_EQ(sentHere(), 0u);
     }
 }
 
